The tests of saving and loading FTP accounts each set up their own stores, and a password typed in one test stays known to later tests if that test stops early. They also miss cases that users depend on. Start each store test from empty stores with no remembered passwords. Add coverage for damaged account data met by a load (reported, set aside and replaced by the next save), for a deleted account's password leaving the keyring, and for several accounts coming back in order with their own passwords, settings and secure option. Keep the existing checks.

The AccountsStore tests all begin the same way. Each one declares a MemorySettingsStore and, except for the test without a keyring, a MemoryCredentialStore named keyring. The two tests about a missing and an unreadable entry add a ScriptedAsk. The repetition is harmless in itself, but it means that no common place exists where a precondition of all these tests can be stated. One such precondition is missing from most of them.

That precondition concerns SessionPasswords. It is a single shared instance for the process, and WithoutAKeyringPasswordsLiveForTheRunOnly is the test that takes care of it: it calls Clear at the top and again just before its last check. A failed ASSERT_TRUE in GoogleTest returns from the test body at once, so an assertion that fails between the two calls leaves the typed password "secret" for account "Site" on host "h" in the shared instance. Any later test in the same process could then see it, and one failure could cause or hide another.

The remedy that fits is a fixture. I define a class named AccountsStore that derives from testing::Test, holds settings, keyring and ask as members, and clears SessionPasswords in both SetUp and TearDown. GoogleTest runs TearDown after a failed assertion as well, so the cleanup no longer depends on how far the body got. The class takes the suite's existing name, so the names of the tests stay as they are, and a filter such as AccountsStore.* still selects them.

GoogleTest requires all tests of one suite to use the same fixture class. I therefore have to convert all seven AccountsStore tests to TEST_F together, because mixing TEST and TEST_F under that name makes the run fail. The members keep the names of the former locals, so most bodies need no other change. The test without a keyring still builds its own store, none, with the argument false, since that is the very condition it examines. Its second Clear also has to stay, because it stands for the start of a new run and is not cleanup.

Two tests decode the stored accounts entry by hand to show that the password field in it is empty. Both undo the offset transform with XorByOffsetCopy, call DecodeAccountsImage and then look at the first account. I move this into a StoredBlob member of the fixture. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and prints the error text. To keep the early stop, each caller then asserts that the list holds exactly one account before it reads At(0).

The first gap in coverage concerns damaged data. The five damaged images, named truncated, null_tag, wrong_class, huge_count and object_reference, are used to instantiate DamagedImages, which probably exercises only the bare decoder. What matters to a user is what Load does when it meets such bytes in settings. The header promises that a failed Load reports through the ask port and returns false with the list empty, and that the raw bytes are kept under kUnreadableKey so that no later save loses them.

Take the null_tag image, the bytes 01 00 00 00. At present it serves only as a parameter of DamagedImages. With the new DamagedStoredImages test, the same image is transformed with XorByOffsetCopy and written under kAccountsKey, and a list that already holds one account calls Load. The test expects false, an empty list and one recorded question that starts with "CFTPServerColl::Load:\r\n" and carries the error icon.

The test then adds an account named "new" and saves. kUnreadableKey must hold the stored bytes unchanged, and a fresh list must load exactly one account named "new". I check the copy after Save, because that is when the loss would occur: Save replaces the entry under kAccountsKey. The reload shows the other half, namely that setting the old bytes aside does not stop the user from working with a new list.

For this the five images have to be available to two instantiations. I could repeat the testing::Values list, but then the two lists could drift apart, and a damage case added to one would be missing from the other. Instead, DamageCases returns them as a vector for testing::ValuesIn, and DamageName replaces the lambda that made the test suffix. The images and their names are the same five as before. The comment above DamageCase speaks of a generator at the end of the instantiation, so it needs to name DamageName instead.

The second gap is deletion. RenamedAccountLeavesNoPasswordBehindInTheKeyring covers a rename, but the header says that m_keyringEntries exists for a renamed or deleted account. The new test saves "Gone" and "Kept", both on host "h", and expects two keyring entries. It then empties the same list object, adds "Kept" again and saves. After that, Find for "Gone" must give nothing, "Kept" must still have "pw2", and Size must be 1. It has to be the same list object, because the record of stored pairs belongs to the list.

The third gap is lists with more than one account. The test of the secure option stores one account, and with one account a mistake that gave the option to every account would go unnoticed. The new test saves three accounts in the order "Site" on one.example.com, "Archive" on one.example.com and "Site" on two.example.com, and marks only "Archive" as secure. After a load, the three m_bSecure values must be false, true and false.

The two accounts named "Site" are deliberate. The keyring is addressed by account name and server together, so the first must come back with "first" and the second with "second"; a lookup by name alone would mix them up. I give the secure option only to "Archive" because kSecureKey holds account names without servers. Two accounts of the same name with different secure options would ask for something that this form does not distinguish, and the test should not claim an answer there.

For the remaining fields the test compares each loaded account with the saved one through SameSettings, at the same index, which also pins the order. It changes the port to 2121 in the first account, and sets passive mode and the prompt choice in the third, so that a value landing in the wrong account is noticed. The secure option needs its own comparison, since SameSettings is documented to compare what the stored form holds. I also compare the two passwords with literals, so that this part does not rest on SameSettings alone.

I leave some things out on purpose. I do not check whether an account without a password gets a keyring entry, since nothing I know of the interface settles that. I also do not require that kUnreadableKey is filled already at the end of Load, only that the bytes are there after Save. The other expectations follow from the header's statements or from behaviour that the present tests establish, so they should hold for the program as it is; running the whole suite, also in shuffled order, is still the way to confirm that.

@@ -194,8 +194,7 @@
     EXPECT_EQ(back.GetSize(), 2u);
 }
 
-// A named damaged image; the generator at the end of the instantiation turns the name into the
-// test's suffix.
+// A named damaged image; DamageName turns the name into the test's suffix.
 struct DamageCase {
     const char* name;
     Bytes image;
@@ -233,17 +232,52 @@
     return b;
 }
 
-INSTANTIATE_TEST_SUITE_P(Accounts, DamagedImages,
-    testing::Values(DamageCase { "truncated", Truncated() }, DamageCase { "null_tag", Hex("01 00 00 00") },
-        DamageCase { "wrong_class", WrongClass() }, DamageCase { "huge_count", Hex("FF FF FF FF FF 7F") },
-        DamageCase { "object_reference", Hex("01 00 01 00") }),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(AccountsStore, MissingEntryLeavesTheListAsItIsWithoutAMessage)
-{
+// The damaged images, shared by the tests of the bare decoder and of Load.
+std::vector<DamageCase> DamageCases()
+{
+    return {
+        { "truncated", Truncated() },
+        { "null_tag", Hex("01 00 00 00") },
+        { "wrong_class", WrongClass() },
+        { "huge_count", Hex("FF FF FF FF FF 7F") },
+        { "object_reference", Hex("01 00 01 00") },
+    };
+}
+
+std::string DamageName(const testing::TestParamInfo<DamageCase>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, DamagedImages, testing::ValuesIn(DamageCases()), DamageName);
+
+// What the Save and Load tests start from: empty settings, an empty keyring and an ask port that
+// records its questions. SessionPasswords is one shared instance, so it is cleared before and after
+// each test, which keeps passwords from passing between tests even when an assertion ends one early.
+class AccountsStore : public testing::Test
+{
+protected:
+    void SetUp() override { SessionPasswords::Instance().Clear(); }
+    void TearDown() override { SessionPasswords::Instance().Clear(); }
+
+    // The accounts blob as it lies in settings, decoded without the keyring or the secure option.
+    // A blob that does not decode fails the test and gives an empty list.
+    [[nodiscard]] CFTPServerColl StoredBlob() const
+    {
+        CFTPServerColl raw;
+        std::u16string error;
+        EXPECT_TRUE(DecodeAccountsImage(XorByOffsetCopy(Read(settings, kAccountsKey)), raw, error))
+            << std::string(error.begin(), error.end());
+        return raw;
+    }
+
     MemorySettingsStore settings;
     MemoryCredentialStore keyring;
     testsupport::ScriptedAsk ask;
+};
+
+TEST_F(AccountsStore, MissingEntryLeavesTheListAsItIsWithoutAMessage)
+{
     auto c = OneAccount();
     // With nothing stored, Load returns false, keeps the current list and asks nothing, so a first
     // run stays quiet.
@@ -252,11 +286,8 @@
     EXPECT_TRUE(ask.asked.empty());
 }
 
-TEST(AccountsStore, UnreadableEntryIsKeptAsideAndTheNextSaveDoesNotLoseIt)
-{
-    MemorySettingsStore settings;
-    MemoryCredentialStore keyring;
-    testsupport::ScriptedAsk ask;
+TEST_F(AccountsStore, UnreadableEntryIsKeptAsideAndTheNextSaveDoesNotLoseIt)
+{
     // Stores a newer-schema image in the transformed form that Save writes, so Load gets past
     // reading the value and fails only on the schema.
     auto newer = XorByOffsetCopy(ImageWithSchema(0x420A, 6));
@@ -281,29 +312,52 @@
     EXPECT_EQ(Read(settings, kUnreadableKey), newer);
 }
 
-TEST(AccountsStore, PasswordsGoToTheKeyringAndTheBlobFieldStaysEmpty)
-{
-    MemorySettingsStore settings;
-    MemoryCredentialStore keyring;
+// The damaged images again, this time as Load finds them in settings.
+class DamagedStoredImages : public AccountsStore, public testing::WithParamInterface<DamageCase>
+{
+};
+
+TEST_P(DamagedStoredImages, AreReportedKeptAsideAndReplacedByTheNextSave)
+{
+    const auto stored = XorByOffsetCopy(GetParam().image);
+    Write(settings, kAccountsKey, stored);
+    // The list starts with one account, to show that a failed load empties it, unlike a missing entry.
+    auto c = OneAccount();
+    EXPECT_FALSE(c.Load(settings, keyring, &ask));
+    EXPECT_TRUE(c.IsEmpty());
+    ASSERT_EQ(ask.asked.size(), 1u);
+    EXPECT_EQ(ask.asked[0].text.rfind(u"CFTPServerColl::Load:\r\n", 0), 0u);
+    EXPECT_EQ(ask.asked[0].icon, AskIcon::Error);
+    c.AddServer(u"new", u"h", u"", u"", u"");
+    ASSERT_TRUE(c.Save(settings, keyring, &ask));
+    EXPECT_EQ(Read(settings, kUnreadableKey), stored);
+    // The accounts entry itself now holds the new list, which the next run reads.
+    CFTPServerColl next;
+    ASSERT_TRUE(next.Load(settings, keyring, &ask));
+    ASSERT_EQ(next.GetSize(), 1u);
+    EXPECT_EQ(next.At(0)->m_strName, u"new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, DamagedStoredImages, testing::ValuesIn(DamageCases()), DamageName);
+
+TEST_F(AccountsStore, PasswordsGoToTheKeyringAndTheBlobFieldStaysEmpty)
+{
     CFTPServerColl c;
     c.AddServer(u"Site", u"ftp.example.com", u"alice", u"pä ss€", u"/");
     ASSERT_TRUE(c.Save(settings, keyring, nullptr));
     // The keyring entry is keyed by account name and host, and the blob decoded after undoing the
     // transform holds an empty password field.
     EXPECT_EQ(keyring.Find(u"Site", u"ftp.example.com"), u"pä ss€");
-    CFTPServerColl raw;
-    std::u16string error;
-    ASSERT_TRUE(DecodeAccountsImage(XorByOffsetCopy(Read(settings, kAccountsKey)), raw, error));
+    const auto raw = StoredBlob();
+    ASSERT_EQ(raw.GetSize(), 1u);
     EXPECT_TRUE(raw.At(0)->m_strPassword.empty());
     CFTPServerColl loaded;
     ASSERT_TRUE(loaded.Load(settings, keyring, nullptr));
     EXPECT_EQ(loaded.At(0)->m_strPassword, u"pä ss€");
 }
 
-TEST(AccountsStore, AnOldBlobPasswordMovesToTheKeyringOnTheNextSave)
-{
-    MemorySettingsStore settings;
-    MemoryCredentialStore keyring;
+TEST_F(AccountsStore, AnOldBlobPasswordMovesToTheKeyringOnTheNextSave)
+{
     CFTPServerColl old;
     old.AddServer(u"Site", u"h", u"bob", u"secret", u"");
     Write(settings, kAccountsKey, XorByOffsetCopy(EncodeAccountsImage(old)));
@@ -314,18 +368,13 @@
     EXPECT_EQ(c.At(0)->m_strPassword, u"secret");
     ASSERT_TRUE(c.Save(settings, keyring, nullptr));
     EXPECT_EQ(keyring.Find(u"Site", u"h"), u"secret");
-    CFTPServerColl raw;
-    std::u16string error;
-    ASSERT_TRUE(DecodeAccountsImage(XorByOffsetCopy(Read(settings, kAccountsKey)), raw, error));
+    const auto raw = StoredBlob();
+    ASSERT_EQ(raw.GetSize(), 1u);
     EXPECT_TRUE(raw.At(0)->m_strPassword.empty());
 }
 
-TEST(AccountsStore, WithoutAKeyringPasswordsLiveForTheRunOnly)
-{
-    // SessionPasswords is one shared instance, so it is cleared before and after to keep passwords
-    // from passing between tests.
-    SessionPasswords::Instance().Clear();
-    MemorySettingsStore settings;
+TEST_F(AccountsStore, WithoutAKeyringPasswordsLiveForTheRunOnly)
+{
     // Built with false, this store stands for a missing keyring: the loaded account has no
     // password, but one typed in this run is still known.
     MemoryCredentialStore none(false);
@@ -340,10 +389,8 @@
     EXPECT_FALSE(KnownPassword(*loaded.At(0), &none)); // the next run asks again
 }
 
-TEST(AccountsStore, RenamedAccountLeavesNoPasswordBehindInTheKeyring)
-{
-    MemorySettingsStore settings;
-    MemoryCredentialStore keyring;
+TEST_F(AccountsStore, RenamedAccountLeavesNoPasswordBehindInTheKeyring)
+{
     CFTPServerColl c;
     c.AddServer(u"Old", u"h", u"bob", u"pw", u"");
     ASSERT_TRUE(c.Save(settings, keyring, nullptr));
@@ -356,10 +403,25 @@
     EXPECT_EQ(keyring.Size(), 1u);
 }
 
-TEST(AccountsStore, SecureOptionIsStoredOutsideTheAccountsBlob)
-{
-    MemorySettingsStore settings;
-    MemoryCredentialStore keyring;
+TEST_F(AccountsStore, DeletedAccountLeavesNoPasswordBehindInTheKeyring)
+{
+    CFTPServerColl c;
+    c.AddServer(u"Gone", u"h", u"bob", u"pw1", u"");
+    c.AddServer(u"Kept", u"h", u"bob", u"pw2", u"");
+    ASSERT_TRUE(c.Save(settings, keyring, nullptr));
+    EXPECT_EQ(keyring.Size(), 2u);
+    // The same list goes on without the first account, since it is the list that remembers which
+    // passwords it put into the keyring.
+    c.RemoveAll();
+    c.AddServer(u"Kept", u"h", u"bob", u"pw2", u"");
+    ASSERT_TRUE(c.Save(settings, keyring, nullptr));
+    EXPECT_FALSE(keyring.Find(u"Gone", u"h"));
+    EXPECT_EQ(keyring.Find(u"Kept", u"h"), u"pw2");
+    EXPECT_EQ(keyring.Size(), 1u);
+}
+
+TEST_F(AccountsStore, SecureOptionIsStoredOutsideTheAccountsBlob)
+{
     auto c = OneAccount();
     c.At(0)->m_bSecure = true;
     ASSERT_TRUE(c.Save(settings, keyring, nullptr));
@@ -369,6 +431,32 @@
     // somewhere other than the accounts blob.
     ASSERT_TRUE(loaded.Load(settings, keyring, nullptr));
     EXPECT_TRUE(loaded.At(0)->m_bSecure);
+}
+
+TEST_F(AccountsStore, SeveralAccountsComeBackInOrderEachWithItsOwnOptions)
+{
+    // Two accounts share the name Site but not the host, so their passwords must not be mixed up, and
+    // the secure account stands between them to show that the option stays with its own account.
+    CFTPServerColl c;
+    c.AddServer(u"Site", u"one.example.com", u"alice", u"first", u"/www");
+    c.AddServer(u"Archive", u"one.example.com", u"bob", u"", u"");
+    c.AddServer(u"Site", u"two.example.com", u"alice", u"second", u"");
+    c.At(0)->m_nPort = 2121;
+    c.At(1)->m_bSecure = true;
+    c.At(2)->m_bPassive = 1;
+    c.At(2)->m_nPromptLocalExists = 2;
+    ASSERT_TRUE(c.Save(settings, keyring, nullptr));
+    CFTPServerColl loaded;
+    ASSERT_TRUE(loaded.Load(settings, keyring, nullptr));
+    ASSERT_EQ(loaded.GetSize(), c.GetSize());
+    for (std::size_t i = 0; i < c.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(loaded.At(i)->SameSettings(*c.At(i)));
+        EXPECT_EQ(loaded.At(i)->m_bSecure, c.At(i)->m_bSecure);
+    }
+    // The passwords come from the keyring and not from the blob, so they are also checked by value.
+    EXPECT_EQ(loaded.At(0)->m_strPassword, u"first");
+    EXPECT_EQ(loaded.At(2)->m_strPassword, u"second");
 }
 
 TEST(Accounts, FindByNameIgnoresLetterCase)
